When a user picks a file that is no Vellagon database, the refusal only says so, even for common mistakes: an old Jet database, or a copy still packed as a ZIP or gzip file. The message should also say which of these the file is, and for a packed copy, that it must be unpacked first. Other files that lack the SQLite header keep today's message.

The header check in `checkFileBeforeOpening` reads up to 100 bytes. If there are fewer, or if they do not start with `SQLite format 3` and its NUL, it fails with a single sentence: the file is not a Vellagon database file. That is correct, but it stops short of something the bytes already in hand can tell. A Jet database and a packed copy of a good file both carry a fixed signature at the start, and these are probably the files a user picks by mistake: practice files are copied around, and a Jet file may well have the same extension. In both cases the user is left wondering whether the data is lost.

I look at the signature only once the SQLite test has failed, so a real SQLite file takes the same path as before. A small table in the anonymous namespace holds an offset, a signature and the words for each kind, and a helper returns the words or an empty string. Judging by the file extension would be simpler, but the extension is exactly what misleads here. Putting this into `refuseUnreadable` would be too late, since a file without the SQLite header is refused before the engine gets it. I also keep it out of `refuseDamaged`: a ZIP archive is not a damaged database, and it should not be recorded as one.

Take a file beginning with the bytes 00 01 00 00, then `Standard Jet DB` and a NUL. Today the message ends at "is not a Vellagon database file." With the helper it reads "is not a Vellagon database file: it is a database in the Jet format." A file beginning with `PK`, 03, 04 gets the same plain sentence today; afterwards it is called a ZIP archive, and the user is told to unpack it and use the file inside. A text file starting with "hello" matches no signature and gets the existing sentence unchanged.

Short files need some care, because the size test sends anything under 100 bytes into this branch. `QByteArray::mid` returns what is there, or nothing when the offset lies past the end, so the comparison simply fails for a file of two bytes, while a tiny ZIP archive is still recognised. A file cut off after a valid SQLite signature matches no kind and keeps its current message. For gzip I compare three bytes, including the deflate method byte 08, because two bytes are a weak basis for telling a user what the file is. The Jet signature starts at offset 4, after four bytes that I do not compare.

The new sentence keeps the old wording up to the colon, and it is raised by the same `fail` call with its default number, so a handler that looks at the number sees no difference. Tests should pin down one file of each kind, one of them shorter than 100 bytes, plus an unrecognised file that still gets the exact old text. Both `open` and `openReadOnly` probably deserve a case, since a transfer opens its source through the latter.

@@ -32,6 +32,29 @@
 [[noreturn]] void refuseDamaged(const QString& path, const QString& reason) {
     recordDamage(path, reason);
     fail(damagedMessage(path, reason));
+}
+
+// What a file without an SQLite header is, in words that end a message, for the kinds that a
+// user is likely to pick by mistake: a Jet database, and a copy that is still packed. Empty for
+// any other content. The header may be shorter than a signature.
+QString foreignKind(const QByteArray& header) {
+    struct Kind {
+        int offset;
+        QByteArray signature;
+        QString words;
+    };
+    static const Kind kinds[] = {
+        {4, QByteArrayLiteral("Standard Jet DB\0"),
+         QStringLiteral("it is a database in the Jet format")},
+        {0, QByteArrayLiteral("PK\x03\x04"),
+         QStringLiteral("it is a ZIP archive.  Unpack it first, then use the file inside")},
+        {0, QByteArrayLiteral("\x1f\x8b\x08"),
+         QStringLiteral("it is compressed with gzip.  Unpack it first, then use the file inside")},
+    };
+    for (const Kind& kind : kinds)
+        if (header.mid(kind.offset, kind.signature.size()) == kind.signature)
+            return kind.words;
+    return {};
 }
 
 // Checks what can be seen without the engine: the file is there, is a file, can be read (and
@@ -58,8 +81,13 @@
                  .arg(quotedPath(path)));
     const QByteArray header = file.read(100);
     file.close();
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        const QString kind = foreignKind(header);
+        if (!kind.isEmpty())
+            fail(QStringLiteral("The file %1 is not a Vellagon database file: %2.")
+                     .arg(quotedPath(path), kind));
         fail(QStringLiteral("The file %1 is not a Vellagon database file.").arg(quotedPath(path)));
+    }
     const quint32 pageSize = bigEndian(header, 16, 2);
     if (pageSize != 1 && (pageSize < 512 || (pageSize & (pageSize - 1)) != 0))
         refuseDamaged(path, QStringLiteral("its header is invalid"));
